The waveform stack test only ever draws a selection on the right channel. An overlay that never tints the left half, or that tints a range with no channel selected, would therefore pass unnoticed. Please also cover the stack with the left channel, both channels and neither channel selected. In these cases the tint should appear on exactly the selected halves and should not run on past the end of the selected range. Save a picture of each case beside the present one, so the layouts can be compared by eye. The present right-channel checks and their picture stay as they are.

The Stack constructor builds a WaveSelectedStatus over samples 20000 to 30000 with both channel flags off, and then sets the flag of channel 1 only. Nothing passed to the constructor can influence that choice, so every Stack starts out with a selection on the right channel. The tint checks at the end of the stereo test follow from this: they expect no blueish pixel in the left graph and more than 1000 in the right one.

That leaves three of the four combinations of channel flags undrawn. WaveSelectedStatus keeps one flag per channel and counts as unselected while neither flag is set, whatever the range. An overlay that ignored the flag of channel 0 would pass today, because the only expectation for the left half is zero. An overlay that tinted the right half from the range alone, without reading any flag, would pass as well.

The smallest opening is to let whoever constructs a Stack say which channels are selected. I give the constructor two bool parameters, selectLeft and selectRight, which default to false and true. The existing test then keeps constructing Stack stack(buffer) and gets the same selection as before. The constructor passes the two values to setSelected for channels 0 and 1, and the old remark that channel 0 stays unselected has to go, since it is no longer true in general.

An alternative is to construct the stack once and call setSelectedStatus on the public overlay member between pictures. That works against the idea of the constructor, which gives the layers their state in one place, and it would repeat the sample range 20000 to 30000 in the test. It would also mix in the question of whether a changed selection replaces the old one properly, which is a different subject. A fresh Stack per case keeps each picture independent of the one before.

The second test needs the same audio as the first. The fixture is currently written out inside the test body, so I move it unchanged into a function, fillFixture, that both tests call. The values matter to the checks: the left wave has the larger amplitude, and copying the loop would invite the two versions to drift apart. The sample count, the envelope and both sine formulas stay exactly as they are, including the call to modified() that has to follow writing through getWritePointer.

The blueish test and its rectangles are needed by both tests too, so they become countTint, which takes the image, a channel and a first column. With channel 0 and column 200 it examines the rectangle {200, 20, 80, 60}, and with channel 1 the rectangle {200, 105, 80, 60}. Those are the same rectangles that the stereo test uses now, with the same threshold on blue and red, so its two tint expectations keep their meaning and their limits of 0 and 1000.

Take the left-only case as an example. Under the present lines it cannot be expressed: the flags are always false for channel 0 and true for channel 1, whatever the test wants. With Stack(buffer, true, false) they become true and false. The test then expects more than 1000 tinted pixels among the 4800 in the left rectangle and none in the right one, which is the mirror image of the present expectation.

The limit of 1000 has to hold on the left, where the wave is louder. The selection colour is 0x800088FF, so over a black background it gives a blue value of about 128 and a red value of 0, which passes. Tinted wave pixels keep a red value above 90 and do not count. At column 200 the envelope is about 0.35, and the graph is 83 pixels high, so the wave reaches roughly 14 pixels to either side of the centre. Even if it filled that whole band, over half of the 60 rows would remain background, which is well above 1000 pixels.

The case with no channel selected still passes the range 20000 to 30000 to the overlay. That is deliberate, because an empty range would prove little. Both rectangles must then be free of tint although the range covers their columns. With both channels selected, each rectangle must exceed 1000, which rules out an overlay that handles the flags as alternatives.

The first column is a parameter because I also want to look just past the selection. The view starts at sample 2000 with 96 samples per column, so sample 30000 falls at 28000 / 96, about column 291. The 80 columns from 300 on therefore lie wholly behind the end, with a few columns to spare for the one-pixel offset between overlay and graphs and for rounding. Both halves must show no tint there in all three new cases, so a tint that runs on to the right border fails. I do not pin the exact edge column, since that would rest on rounding in the overlay's paint code, which I have not checked.

I write the three cases as a small table in one test instead of three nearly identical tests. SCOPED_TRACE adds the case name to any failure, and the message adds the channel, so a failing check still says precisely what went wrong. The expectations are derived from the same two flags that go to the Stack, so a case cannot contradict its own selection. Each iteration has its own Stack and SnapshotWindow, and the window is declared after the component it holds, as in the existing test, so it is destroyed first.

The pictures need names of their own, because reusing waveform-stack would probably overwrite the existing one. The new ones are waveform-stack-left, waveform-stack-both and waveform-stack-none, and the comment at the top of the file should mention them along with the wider range of selections. What remains an assumption is that the overlay paints the left half in the same way as the right one. The class is described as selecting channels individually, so that is probably so, and it is the very behaviour this test is meant to hold in place.

@@ -1,7 +1,8 @@
 // The waveform stack as the waveform graph lays it out (range bar, stereo
 // graph, selection overlay) over a stereo fixture with start and end points
-// and a selection on the right channel, photographed under Xvfb: look at
-// build/.../screenshots/waveform-stack.png.
+// and a selection on the right channel, and again with the left, both and
+// neither channel selected, photographed under Xvfb: look at waveform-stack.png
+// and waveform-stack-left, -both and -none.png in build/.../screenshots.
 
 #include <cmath>
 
@@ -19,13 +20,40 @@
 // differs from it counts as drawn.
 const juce::Colour kPanel(0xFFB8BABD);
 
+// One second of stereo: a decaying sine on the left, a quieter modulated one on the right.
+void fillFixture(AudioBuffer& buffer)
+{
+    const int frames = 48000;
+    buffer.setSize(2, frames + 1, 48000.0);
+    for (int i = 0; i < frames; ++i)
+    {
+        // The decay falls to about 0.37 at sample 20000 and 0.14 at 40000, so the wave is still
+        // visible at the end point.
+        const float envelope = std::exp(-static_cast<float>(i) / 20000.0f);
+        buffer.getWritePointer(0)[i] = envelope * std::sin(static_cast<float>(i) * 0.013f);
+        buffer.getWritePointer(1)[i] = 0.6f * envelope * std::sin(static_cast<float>(i) * 0.0021f) *
+                                       std::sin(static_cast<float>(i) * 0.05f);
+    }
+    buffer.modified();
+}
+
+// How many pixels carry the selection tint in the 80 columns from firstColumn on. Rows 20 to 79
+// belong to the left graph (channel 0), rows 105 to 164 to the right one.
+int countTint(const juce::Image& image, int channel, int firstColumn)
+{
+    // The panel grey has a red value of 184, so bare background never passes this test.
+    const auto blueish = [](juce::Colour c) { return c.getBlue() > 90 && c.getRed() < 90; };
+    return vxtest::countPixels(image, {firstColumn, channel == 0 ? 20 : 105, 80, 60}, blueish);
+}
+
 // Sets up all three layers with the same view, points and length, because each holds its own copy
 // of that state and they line up only when the values agree. The buffer is passed by address and
 // must outlive this component.
 class Stack : public juce::Component
 {
 public:
-    explicit Stack(const AudioBuffer& buffer)
+    // The two flags choose the channels that the selection covers; its range is always the same.
+    explicit Stack(const AudioBuffer& buffer, bool selectLeft = false, bool selectRight = true)
     {
         // A column covers 96 samples from sample 2000 on. The start point 9000 falls at 7000 / 96
         // = 72.9, the end point 40000 at 38000 / 96 = 395.8, and the selection spans columns 187
@@ -37,8 +65,9 @@
         graphs.setEndSample(40000, false);
         graphs.setAudioBuffer(&buffer);
         WaveSelectedStatus selection(20000, 30000, false);
-        // Channel 1 is the right one; channel 0 stays unselected, which the tint checks rely on.
-        selection.setSelected(1, true);
+        // Channel 0 is the left one, channel 1 the right one.
+        selection.setSelected(0, selectLeft);
+        selection.setSelected(1, selectRight);
         overlay.setViewInfo(view);
         overlay.setSelectedStatus(selection, false);
         overlay.setCurrentPosition(15000, false);
@@ -74,18 +103,7 @@
 TEST_F(WaveformStack, StereoGraphWithPointsAndSelection)
 {
     AudioBuffer buffer;
-    const int frames = 48000;
-    buffer.setSize(2, frames + 1, 48000.0);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The decay falls to about 0.37 at sample 20000 and 0.14 at 40000, so the wave is still
-        // visible at the end point.
-        const float envelope = std::exp(-static_cast<float>(i) / 20000.0f);
-        buffer.getWritePointer(0)[i] = envelope * std::sin(static_cast<float>(i) * 0.013f);
-        buffer.getWritePointer(1)[i] = 0.6f * envelope * std::sin(static_cast<float>(i) * 0.0021f) *
-                                       std::sin(static_cast<float>(i) * 0.05f);
-    }
-    buffer.modified();
+    fillFixture(buffer);
 
     Stack stack(buffer);
     vxtest::SnapshotWindow window(stack, 560, 200);
@@ -111,11 +129,44 @@
     // Columns 1 to 72 lie before the start marker.
     EXPECT_EQ(vxtest::countColour(image, {1, 16, 72, 167}, bright), 0);
     EXPECT_GT(vxtest::countColour(image, {75, 16, 300, 83}, bright), 100);
-    // The panel grey has a red value of 184, so bare background never passes this test.
-    const auto blueish = [](juce::Colour c) { return c.getBlue() > 90 && c.getRed() < 90; };
-    // Columns 200 to 279 lie inside the selection. Rows 20 to 79 belong to the left graph, rows
-    // 105 to 164 to the right one.
-    EXPECT_EQ(vxtest::countPixels(image, {200, 20, 80, 60}, blueish), 0);
-    EXPECT_GT(vxtest::countPixels(image, {200, 105, 80, 60}, blueish), 1000);
+    // Columns 200 to 279 lie inside the selection.
+    EXPECT_EQ(countTint(image, 0, 200), 0);
+    EXPECT_GT(countTint(image, 1, 200), 1000);
+}
+
+TEST_F(WaveformStack, TintFollowsTheSelectedChannels)
+{
+    struct Case
+    {
+        const char* name;
+        bool selected[2];
+    };
+    const Case cases[] = {{"left", {true, false}}, {"both", {true, true}}, {"none", {false, false}}};
+
+    AudioBuffer buffer;
+    fillFixture(buffer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Stack stack(buffer, c.selected[0], c.selected[1]);
+        vxtest::SnapshotWindow window(stack, 560, 200);
+        const auto image = vxtest::renderComponent(window.getWindow());
+        vxtest::saveSnapshot(image, juce::String("waveform-stack-") + c.name);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int tinted = countTint(image, channel, 200);
+            if (c.selected[channel])
+            {
+                EXPECT_GT(tinted, 1000) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_EQ(tinted, 0) << "channel " << channel;
+            }
+            // The selection ends at column 291.
+            EXPECT_EQ(countTint(image, channel, 300), 0) << "past the end, channel " << channel;
+        }
+    }
 }
 } // namespace
